Rewrite how the rate records compute their figures. TRateHistory and TRateWindow each carry their own code for moving the seconds along, for deciding how many samples a figure covers, and for averaging. TRateHistory also decides the sample count a second time for its peak. The rules must agree, yet they differ in small details such as the running second, so a correction to one is easily missed in another. Each rule should stand in one place that both records use. The averages, peaks, counts and stored values must stay exactly as they are, including for empty records.

Two records in this code do nearly the same work. TRateHistory::Push and TRateWindow::NextSecond both move the array one place with memmove, store a new value at index 0 and raise Count until it reaches kSize. The two GetAverage overloads that take a sample count both test for an empty record, take the smallest of three limits, sum in 128 bits and divide. TRateHistory::GetPeak repeats the empty test and the limit once more.

Nothing computes a wrong figure today. The trouble is that one rule is spelled out three times, with differences that are easy to misread. The history limits the samples to kSize and starts at index 0. The window limits them to kSize - 1, starts at index 1, loops with an inclusive bound and falls back to Values[1] rather than Values[0]. These four details follow from a single fact, which is that slot 0 of the window is the running second. Anyone changing the window has to keep all four consistent by hand, and the existing comment about reading Values[61] shows how little margin there is.

I want that fact stated once, as the index of the first sample that counts. From this index the rest follows: the upper limit is the array size minus the index, and the fallback value is the entry at the index. A helper, NewestSamples, takes the array, this index, the record's count and the requested number of samples, and returns a std::span over the entries to use. The history passes 0 and the window passes 1.

The empty case also becomes simpler. When Count or samples is zero or negative, the functions return the first eligible entry alone. That is the same as the mean or the maximum of a span holding just that entry, so NewestSamples returns a span of length 1 in this case. The span is therefore never empty, which means that the division never has a zero divisor and max_element always has an element to point at. The callers no longer need a branch of their own.

For the mean I use one function template with a signed __int128 accumulator for both element types. The history uses an unsigned accumulator today, so I have to check that signed is wide enough. A history has 3600 entries, fewer than 2^12, each below 2^64, so the sum stays below 2^76 and fits easily. A uint64_t converts to __int128 without changing its value. For the window, signed division already truncates towards zero and continues to do so: samples summing to -7 over two seconds give -3 both ways. I divide by std::ssize so that the divisor is signed too.

The shift becomes PushFront, which takes the array by reference, the count by reference and the new value. Deducing N from the array means that the size of the memmove and the cap on the count come from the array itself, not from a constant passed separately that could belong to the other record. Push still increments Pushes itself, because the window has no such field. NextSecond still has to read Values[0] before the shift, since PushFront overwrites that slot with zero.

I considered a common base class or a record template that both types derive from. That would change the declarations in the header, and the displays read the arrays directly, so the layout is best left alone. A ring buffer would avoid moving the block on each push, but it would break the rule that index 0 is the newest second. Free templates in the unnamed namespace keep all of this internal to the implementation. The project already relies on C++20, for instance through defaulted friend comparisons, so std::span only needs its header.

A history example: the newest values are 10, 20 and 40, and Count is 3. For two samples the present code takes n = 2, sums 30 and returns a mean of 15 and a peak of 20. With the helpers, the span starts at index 0 with length 2 and gives the same 15 and 20. For zero samples the present code returns Values[0], which is 10. The span then has length 1, and both the mean and the peak are 10 again.

The window example is the one that matters most. Suppose Count has reached 61 and a caller asks for 5000 samples. Today n is the smallest of 5000, 61 and 60, so the loop reads entries 1 to 60. With the helper, the first index is 1 and the array size is 61, so the limit is again 60 and the span covers the same entries. A fresh window with Count 0 returns Values[1] today. The new span is just that entry, so bytes already added to the running second still do not appear in the average.

The three limits must still be compared in 64 bits before any narrowing, because samples is an int64_t and may be far larger than an int can hold. NewestSamples keeps std::min<int64_t> for this and converts only the result, which is at most the array size. A Count above the array size, which is possible since it is a public field, is still limited by the array.

The public signatures do not change, so callers are unaffected. The overloads without arguments continue to read MeanSamples on every call, and the histogram control, which passes its own sample count, and the tray graph, which asks for a peak and an average, go through the same rules as before. The cost should be about the same: one memmove per push and one pass per figure, with small templates that the compiler can probably inline.

Tests should pin down the boundaries where the two records differ. For the window, that means a Count of 61 with an oversized request, an empty record whose running second already holds bytes, and a negative sum that does not divide evenly. For the history, it means a request above Count, requests of zero and below, and a full array of the largest uint64_t value, whose mean must be that same value. After 3601 pushes Count should be 3600, the first value pushed should be gone, and Pushes should be 3601.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace quellix {
 
@@ -16,16 +18,49 @@
     return static_cast<int64_t>(Settings().Hidden.MeanSamples);
 }
 
+// Moves every entry one place towards the oldest, which drops out, and stores value at index 0.
+// count grows with it until the array is full.
+template <typename T, int N>
+void PushFront(T (&values)[N], int32_t& count, T value)
+{
+    // The ranges overlap, so memmove is needed rather than memcpy.
+    std::memmove(&values[1], &values[0], sizeof(T) * (N - 1));
+    values[0] = value;
+    if (count < N)
+        ++count;
+}
+
+// The entries a figure over the newest samples is taken from; first is the index of the newest
+// one that takes part. Never empty: with nothing recorded or nothing asked for it is the entry at
+// first alone, so that a mean or a peak of it is that entry.
+template <typename T, int N>
+std::span<const T> NewestSamples(const T (&values)[N], int first, int32_t count, int64_t samples)
+{
+    int64_t n = 1;
+    // The minimum is taken in 64 bits before narrowing: 5000 samples asked with a count of 120
+    // give n = 120. N - first keeps the span inside the array whatever count holds.
+    if (count > 0 && samples > 0)
+        n = std::min<int64_t>({samples, count, N - first});
+    return std::span<const T>(values + first, static_cast<std::size_t>(n));
+}
+
+// The mean, rounded towards zero; samples must not be empty.
+template <typename T>
+T Mean(std::span<const T> samples)
+{
+    // 128 bits: the mean of any 64-bit samples fits, their sum need not. Signed serves both
+    // records, as 3600 unsigned 64-bit values add up to less than 2^76.
+    __int128 sum = 0;
+    for (const T value : samples)
+        sum += value;
+    return static_cast<T>(sum / std::ssize(samples));
+}
+
 }  // namespace
 
 void TRateHistory::Push(uint64_t value)
 {
-    // The ranges overlap, so memmove is needed rather than memcpy; the oldest entry, at kSize - 1,
-    // drops out.
-    std::memmove(&Values[1], &Values[0], sizeof(Values[0]) * (kSize - 1));
-    Values[0] = value;
-    if (Count < kSize)
-        ++Count;
+    PushFront(Values, Count, value);
     ++Pushes;  // unsigned: wraps at 2^32 by definition
 }
 
@@ -67,34 +102,20 @@
 
 uint64_t TRateHistory::GetAverage(int64_t samples) const
 {
-    if (Count <= 0 || samples <= 0)
-        return Values[0];
-    // The minimum is taken in 64 bits before narrowing: 5000 samples asked with Count 120 give n =
-    // 120.
-    const int n = static_cast<int>(std::min<int64_t>({samples, Count, kSize}));
-    // 128 bits: the mean of any 64-bit samples fits, their sum need not.
-    unsigned __int128 sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += Values[i];
-    return static_cast<uint64_t>(sum / static_cast<unsigned>(n));
+    return Mean(NewestSamples(Values, 0, Count, samples));
 }
 
 uint64_t TRateHistory::GetPeak(int64_t samples) const
 {
-    if (Count <= 0 || samples <= 0)
-        return Values[0];
-    const int n = static_cast<int>(std::min<int64_t>({samples, Count, kSize}));
-    return *std::max_element(Values, Values + n);
+    const std::span<const uint64_t> newest = NewestSamples(Values, 0, Count, samples);
+    return *std::max_element(newest.begin(), newest.end());
 }
 
 int64_t TRateWindow::NextSecond()
 {
-    // Read before the shift, because slot 0 is zeroed below for the new running second.
+    // Read before the shift, which zeroes slot 0 for the new running second.
     const int64_t closed = Values[0];
-    std::memmove(&Values[1], &Values[0], sizeof(Values[0]) * (kSize - 1));
-    Values[0] = 0;
-    if (Count < kSize)
-        ++Count;
+    PushFront(Values, Count, int64_t{0});
     return closed;
 }
 
@@ -105,15 +126,9 @@
 
 int64_t TRateWindow::GetAverage(int64_t samples) const
 {
-    if (Count <= 0 || samples <= 0)
-        return Values[1];
-    // Completed seconds sit at 1 to 60, yet Count can reach 61; without the - 1 the loop would
-    // read Values[61], past the end.
-    const int n = static_cast<int>(std::min<int64_t>({samples, Count, kSize - 1}));
-    __int128 sum = 0;
-    for (int i = 1; i <= n; ++i)
-        sum += Values[i];
-    return static_cast<int64_t>(sum / n);
+    // Completed seconds sit at 1 to 60, so the samples start at 1; that also holds them to 60
+    // entries, though Count can reach 61.
+    return Mean(NewestSamples(Values, 1, Count, samples));
 }
 
 }  // namespace quellix
